When a plot style is saved while a text item has no font, the settings file gets an all-zero font record with an empty face name for that item. Loading that file then replaces the font the item has now with a nameless font of height 0, although no font was ever saved for it. Please make loading treat such a record as "nothing saved": an item that already has a font keeps it, and an item without one still gets the default font as today. The file format must stay as it is, and records that describe a font must load as before.

The font section has no item names, so the position of a record decides which item it belongs to. That is why writePlotConfig cannot skip an item whose font pointer is null: it writes LOGFONT{} in that place, and every later record keeps its position. The writer therefore already has a way to say that an item has no font. The reader does not understand it. For each record it runs (*target)[item] = makeFont(description), whatever the description holds, so a record that only fills a gap becomes a real font and displaces the one the item had.

Take a print font for the legend with height -13, weight 400 and face name "Sans" in the current map, and a file that was saved while that print font was missing. The record has five decimal zeros, eight zero bytes and an empty face name. Under the present lines it parses correctly, and the legend ends up with a font of height 0 and no face name. A font of height 0 is drawn at 12 points, so the user's choice is lost without any sign of an error. With the new lines the legend keeps the font of height -13.

The remedy belongs in the reader. Leaving the record out when saving would shift all the records after it, and adding a marker would change a format that existing files already use. Writing some default font instead of zeros would still overwrite the current font on load, and it would hide the fact that nothing was saved. The all-zero record is already in the format, so recognising it also helps with files saved before this change.

I want the writer and the reader to agree on what that record is, so I give it one definition, noFontRecord(), which returns LOGFONT{}. The writer uses it where it spelled out LOGFONT{} before, so its output is the same byte for byte. The reader compares the parsed description with it. LOGFONT has a defaulted operator==, so the comparison covers every field including the face name. A record with height 0 and face name "Serif" is therefore not a gap, and it replaces the current font as it does now. So does a record with height -16 and face name "Serif".

The decision itself goes into a small helper, applyFontRecord, which looks up the item in the map. If the item has a font and the record equals noFontRecord(), it leaves the entry alone. Otherwise it assigns makeFont(description). The condition on the existing font matters: a map may lack the item or hold a null pointer for it, and the lookup with [] adds a null entry in the first case. Skipping the record there would leave a null font after a successful load, where today there is always a usable one. Those items still get the default font.

The all-or-nothing rule is not affected. The fonts are read into copies of the two maps, and these reach the caller only after every record has parsed. A kept font is just a pointer that stays in the copy, and a broken record still returns before anything is assigned. readFontRecord also stays as it is, because a single all-zero record is valid and its caller should get it unchanged.

There is one ambiguity I accept. A font that really has all fields zero and no face name is written exactly like a missing one, so loading it over another font now keeps that other font. The format offers no way to tell the two apart. Such a font names no face and no size, so it is probably rare as a deliberate choice.

A test should save with one print font missing, load over maps in which that item has a named font, and check that this font is kept while its neighbours take the saved values. A second test should load the same file into empty maps and expect a non-null font equal to LOGFONT{}. A third should use a record whose only non-zero content is the face name and check that it replaces the current font.

@@ -2,7 +2,8 @@
  * Saves and loads the plot styles as text. The line and marker styles write and read their own
  * sections, and this code handles the font section after them. Fonts are read into copies of the
  * two font maps. They reach the caller's maps and the style object only after every record has
- * parsed.
+ * parsed. A record with every field zero and no face name stands for an item that had no font when
+ * the file was saved; an item that has a font now keeps it.
  */
 #include "chartwindow/plotconfigfile.h"
 
@@ -35,6 +36,25 @@
         if (line == plotconfig::fontSectionTitle)
             return true;
     return false;
+}
+
+// The record of an item that has no font: every number and byte zero, the face name empty. The
+// format has no other way to say it, because the position of a record decides its item and so no
+// record can be left out.
+LOGFONT noFontRecord()
+{
+    return LOGFONT{};
+}
+
+// Puts the font that a record describes into the map. A no-font record leaves the font that the
+// item has; an item without one gets the default font, so that no item is left with a null font.
+void applyFontRecord(FontMap& fonts, const std::string& item, const LOGFONT& description)
+{
+    TFontPtr& font = fonts[item];
+    const bool nothingSaved = description == noFontRecord();
+    if (font && nothingSaved)
+        return;
+    font = makeFont(description);
 }
 
 } // namespace
@@ -79,11 +99,11 @@
     lines.writeLineOptions(out);
     markers.writeMarkerOptions(out);
     out << plotconfig::fontSectionTitle << '\n';
-    // Two records per item, screen then print. A missing font writes an empty LOGFONT, so every
-    // later record keeps its position.
+    // Two records per item, screen then print. A missing font writes the no-font record, so every
+    // later record keeps its position and the reader can tell that no font was saved here.
     for (const char* item : plotconfig::fontItemOrder)
         for (const TFontPtr& font : {fonts.screenFont(item), fonts.printFont(item)})
-            writeFontRecord(out, font ? font->Description() : LOGFONT{});
+            writeFontRecord(out, font ? font->Description() : noFontRecord());
 }
 
 void readPlotConfig(std::istream& in, lineConfig& lines, markerConfig& markers, fontConfig& fonts,
@@ -99,7 +119,8 @@
             // far.
             if (!readFontRecord(in, description))
                 return;
-            (*target)[item] = makeFont(description);
+            // The target starts with the current fonts, so a no-font record can keep the item's.
+            applyFontRecord(*target, item, description);
         }
     }
     screenFonts = newScreen;
